The compression tests record what the JPEG encoder was asked for in two parallel vectors, one of widths and one of qualities, tied together only by a comment about matching indexes. One test already clears just the widths between two compressions, so the two records no longer line up. Record each encoding as a single entry that holds its width and quality, so that the pair cannot come apart, and have failed comparisons print it readably. The existing checks must stay at least as strict. Where a test knows exactly which encodings to expect, it should compare width and quality together.

The fixture CompressionTest replaces the JPEG encoder with one that notes each call and then forwards it to image.jpegData(quality). It notes the call in two places: the pixel width goes into widths and the quality goes into qualities. A comment says that entry i of both belongs to the i-th encoding. That rule is the only link between the two vectors, and nothing in the code enforces it.

UnderTheBudgetTheSameObject already breaks the rule. It compresses once with a budget of best + 1, checks that widths has one entry, and calls widths.clear() before compressing again with a budget of best. It does not clear qualities. From then on the two vectors have different lengths, and an index into one no longer refers to the same encoding in the other.

With the 64 by 64 image, the first compression leaves widths as {64} and qualities as {1.0}. After widths.clear(), a second compression that makes n encodings leaves n widths but n + 1 qualities. At that point widths[0] belongs to the second compression, while qualities[0] still belongs to the first. Nothing in that test reads qualities, so no check gives a wrong answer today. The trap is for whoever adds a quality check after the clear and trusts the comment.

The smallest repair would be a second clear() next to the first. I don't want that, because it keeps the rule and merely obeys it in one more place. Every future reset, and every future property worth recording, would have to remember it again. The idiom itself is the problem: two facts about one call belong in one object.

So I use a small aggregate, Encoding, with a width and a quality, and the fixture keeps a single vector named encodings. The replacement encoder pushes one entry per call, and clearing the vector discards whole entries. The comment about matching indexes has nothing left to explain, so it goes. The remark that direct calls to jpegData bypass the encoder is still true and useful, so it stays.

I considered std::pair<int, double>, which needs no new type and already has equality. However, first and second would say less at the point of use than widths and qualities do now, so the tests would become harder to read. Named members keep that information, and designated initializers let the expected values name their fields too. The platform headers already default operator== on their geometry types, which requires C++20, so both designated initializers and a defaulted comparison are available here.

Equality lets a test compare a complete record instead of one column of it. After the first compression in UnderTheBudgetTheSameObject, the present check only asks for one recorded width. The new check asks for exactly one entry with width 64 and quality 1.0. It still fails for any other number of encodings, and it now also fails if the single encoding used another quality or a resized copy. The comment just above it already says that this encoding is made at quality 1.0.

The second half of that test gains something as well. Once encodings is cleared, its first entry must come from the second compression, so I check that this entry is again 64 wide at quality 1.0. Reading front() needs a non-empty vector, so the check for more than one encoding becomes an assertion. The condition is unchanged, and a failure now stops the test before the read instead of after a possible crash.

AStepWithinNinetyPercentEndsTheSearch shows the other benefit. For the 80 by 60 image, the present check compares qualities with {1.0, 0.5} and never looks at widths. If the quality 1.0 encoding were made on a smaller copy, that comparison would still pass, and the later check of the result's size would not necessarily notice. The new expectation is {80, 1.0} followed by {80, 0.5}, which pins the order, the qualities and the width together. That width follows from the documented order of compressImage: it searches for a quality first and scales only if that is not enough.

SevenEncodingsThenScalingByTheSquareRoot is where the indexes matter most. It needs more than seven encodings, seven of them 200 wide, shrinking widths afterwards, and a final quality equal to the one at index 6. I keep all of these conditions. The count now needs std::count_if with a predicate on width, because the elements are no longer plain integers. I store its result in a variable so that the lambda does not have to sit inside an EXPECT_EQ argument. The header algorithm is already included for std::count.

In the same test I name the two entries that the quality checks are about. lastStep refers to encodings[6], and last refers to encodings.back(). Both references are taken after the fatal size assertion, so they are always valid. The later result->jpegData(last.quality) call goes directly to the image and not through the replaced encoder, so it cannot grow the vector and invalidate them. The loop still starts at index 8, because index 7 is the first scaled encoding and its predecessor is a full-width one.

A defaulted operator== is enough for the checks to compile, but not for a useful failure message. GoogleTest prints an unknown struct as raw bytes, whereas the present vector of doubles prints as numbers. Losing that would make a failing search harder to diagnose, so I add a stream operator that writes an entry as, for example, 80 wide at quality 0.5. It sits beside the struct in the same namespace, where argument-dependent lookup finds it, and it needs the header ostream.

AThinImageNeverLosesItsLastPixel only uses the number of encodings as a bound against an endless loop. It reads encodings.size() in place of widths.size(), and the limit stays at 60. I don't add a width check there, because the two checks on the result's sides already state what that test is about. TearDown keeps restoring the platform encoder, and only its comment changes, since a late call would now write into one vector instead of two.

These are tests, so what matters is that each one still pins at least what it pins now. The qualities compare exactly as before: 1.0 and 0.5 are represented exactly in a double, and the final comparison is between two recorded values with no arithmetic in between. No production code is involved. Before calling this done I still have to build the test target with the project's warning settings and run the CompressionTest cases.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -32,25 +33,36 @@
     return Image::fromPixels(w, h, std::move(rgba));
 }
 
-// Counts the encodings (and the pixel width of each) made through the real encoder.
+// One call of the JPEG encoder: the pixel width of the image it was given and the quality.
+struct Encoding {
+    int width;
+    double quality;
+
+    bool operator==(const Encoding&) const = default;
+};
+
+// Without this a failed comparison would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Encoding& encoding) {
+    return out << encoding.width << " wide at quality " << encoding.quality;
+}
+
+// Records the encodings made through the real encoder.
 class CompressionTest : public ::testing::Test {
 protected:
     // The replacement encoder records the call and passes it on, so the sizes that steer the
     // search are real ones.
     void SetUp() override {
         OVImageTools::setJpegEncoder([this](const Image& image, double quality) {
-            widths.push_back(image.pixelWidth());
-            qualities.push_back(quality);
+            encodings.push_back({.width = image.pixelWidth(), .quality = quality});
             return image.jpegData(quality);
         });
     }
     // The encoder holds a pointer to this fixture. Left in place, a later compression would write
-    // into vectors that no longer exist.
+    // into a vector that no longer exists.
     void TearDown() override { OVImageTools::setJpegEncoder(nullptr); }
-    // Same index as in qualities: entry i of both belongs to the i-th encoding. Calls the tests
-    // make on an image directly bypass the encoder and are not counted.
-    std::vector<int> widths;
-    std::vector<double> qualities;
+    // In the order they were made. Calls the tests make on an image directly bypass the encoder
+    // and are not recorded.
+    std::vector<Encoding> encodings;
 };
 
 TEST_F(CompressionTest, UnderTheBudgetTheSameObject) {
@@ -59,13 +71,15 @@
     // The first encoding, at quality 1.0, has exactly `best` bytes. With a budget of best + 1 it
     // is under the limit, so the input comes back as the same pointer and no lossy copy is made.
     EXPECT_EQ(OVImageTools::compressImage(image, best + 1), image);
-    EXPECT_EQ(widths.size(), 1u);
+    EXPECT_EQ(encodings, (std::vector<Encoding>{{.width = 64, .quality = 1.0}}));
     // Exactly as long as the budget is not under it: the search runs.
-    widths.clear();
+    encodings.clear();
     // The comparison is strict: `best` bytes against a budget of `best` does not pass, so the
     // result is a new object made from more than one encoding.
     EXPECT_NE(OVImageTools::compressImage(image, best), image);
-    EXPECT_GT(widths.size(), 1u);
+    ASSERT_GT(encodings.size(), 1u);
+    // This search, too, begins with the input itself at full quality.
+    EXPECT_EQ(encodings.front(), (Encoding{.width = 64, .quality = 1.0}));
 }
 
 TEST_F(CompressionTest, AStepWithinNinetyPercentEndsTheSearch) {
@@ -75,8 +89,9 @@
     // the budget, which is inside the accepted band, and no further halving is tried.
     auto result = OVImageTools::compressImage(image, half);
     // 1.0 is the check for an image that already fits, and 0.5 is the middle of the range from 0
-    // to 1.
-    EXPECT_EQ(qualities, (std::vector<double>{1.0, 0.5}));
+    // to 1. Both encode the input at its own width: the quality is searched before any scaling.
+    const std::vector<Encoding> expected{{.width = 80, .quality = 1.0}, {.width = 80, .quality = 0.5}};
+    EXPECT_EQ(encodings, expected);
     ASSERT_TRUE(result);
     EXPECT_NE(result, image);
     EXPECT_EQ(result->pixelWidth(), 80);  // the decoding of that step, at the input's pixel size
@@ -91,17 +106,23 @@
     auto result = OVImageTools::compressImage(image, budget);
     ASSERT_TRUE(result);
     // Fatal on purpose: the lines below read index 6 and compare from index 7 on.
-    ASSERT_GT(widths.size(), 7u);
-    EXPECT_EQ(std::count(widths.begin(), widths.end(), 200), 7);                     // 1 + 6 bisection steps
+    ASSERT_GT(encodings.size(), 7u);
+    const auto atFullWidth = std::count_if(encodings.begin(), encodings.end(),
+                                           [](const Encoding& encoding) { return encoding.width == 200; });
+    EXPECT_EQ(atFullWidth, 7);  // 1 + 6 bisection steps
     // Index 7 is the first scaled encoding, and the count above already shows that it is no longer
     // 200 wide. From there each width is compared with the one before it, so a step that failed to
     // shrink would be noticed.
-    for (size_t i = 8; i < widths.size(); ++i) EXPECT_LT(widths[i], widths[i - 1]);  // shrinks every step
+    for (size_t i = 8; i < encodings.size(); ++i) {
+        EXPECT_LT(encodings[i].width, encodings[i - 1].width);  // shrinks every step
+    }
+    const Encoding& lastStep = encodings[6];  // of the bisection
+    const Encoding& last = encodings.back();
     // Encoding the result again at the last used quality checks the budget on the image the caller
-    // gets. It goes through the image itself and leaves the records unchanged.
-    EXPECT_LE(result->jpegData(qualities.back()).size(), budget);
+    // gets. It goes through the image itself and leaves the record unchanged.
+    EXPECT_LE(result->jpegData(last.quality).size(), budget);
     EXPECT_LT(result->pixelWidth(), 200);
-    EXPECT_EQ(qualities.back(), qualities[6]);  // scaling keeps the last bisection quality
+    EXPECT_EQ(last.quality, lastStep.quality);  // scaling keeps the last bisection quality
 }
 
 TEST_F(CompressionTest, AThinImageNeverLosesItsLastPixel) {
@@ -114,7 +135,7 @@
     EXPECT_GE(result->pixelHeight(), 1);
     // Because the budget is out of reach, the size cannot end the loop. The bound of 60 encodings
     // catches a loop that goes on at a size which no longer changes.
-    EXPECT_LT(widths.size(), 60u);  // ended because nothing shrank any more
+    EXPECT_LT(encodings.size(), 60u);  // ended because nothing shrank any more
 }
 
 TEST(ImageScaling, SimpleScaleAndRoundedPath) {
